When CreateNewFile, RenameFile, DeleteFile or MakeFolders reports success today, the change may still exist only in the system's memory. A power cut shortly afterwards can leave a new file empty or missing, undo a rename, or bring a deleted file back. New content should be on the disk before CreateNewFile reports success. A disk that cannot store it should give a failure and leave no file behind. After a created, renamed or deleted name or a new folder, the affected folder should be stored too, as far as the file system allows. Existing results and error codes should stay the same.

CreateNewFile opens the file exclusively, writes until `written` reaches `content.size()`, closes the descriptor and returns success. Each of these steps is checked, but none of them makes the disk store anything. On Linux, a successful `write` means that the kernel has taken the bytes into its page cache, and `close` does not wait for them to reach the disk either. The success that the caller gets is therefore about the running system, not about what is there after the next start.

The other three operations have the same weakness at the level of the folder. `std::rename`, `::unlink` and `::mkdir` change a list of names that belongs to a folder, and that list is cached as well. RenameFile, DeleteFile and MakeFolders return as soon as the call succeeds. A power cut a moment later can bring the old list back. This matters for a clock, which is probably often switched off by cutting its power, and its settings are probably what these files hold.

Take CreateNewFile with the nine bytes of `"v.2.193\r\n"`. Under the present lines, one `write` typically takes all nine, `written` becomes 9, the loop ends, `Close()` returns 0 and the result is success. If the power fails within the next seconds, the name may be missing, or it may exist with a length of 0. With the new lines the same call also runs `fsync` on the descriptor before closing it and then on the folder that holds the name. The result is still success, but by then the kernel has passed the bytes to the disk.

The second example is a disk that accepts writes at first and finds out later that it has no room, as network file systems can do. The present lines learn of this only if `close` happens to report it, and otherwise they return success for content that is lost. In the new lines `fsync` returns -1 with ENOSPC, so `result` becomes a failure with that errno, the descriptor is closed and the name is unlinked. The caller gets the same kind of answer as for a `write` that fails at once.

I put the waiting into one helper, WaitForDisk, which calls `fsync` and repeats it after EINTR, just as the write loop repeats `write`. It does not repeat after any other error. After a failed `fsync`, Linux may mark the lost pages as clean, so that a second call succeeds although the data never arrived. The first real failure therefore has to count.

Two error codes are exceptions. EINVAL and ENOTSUP from `fsync` mean that the file system cannot do this for the descriptor at all, not that data was lost. If I passed them on, creating a file would start to fail on such a file system, where it works today. WaitForDisk therefore treats both as success, which leaves the caller exactly where it is now.

Opening the file with O_SYNC would be a smaller change, because the write loop could stay as it is. I decide against it. Every partial `write` would then wait for the disk separately, and the folder would still need its own `fsync`, because O_SYNC on the file does not promise that the new name is stored. A single explicit wait after the last byte is clearer, and the same helper serves for folders.

With the extra step, CreateNewFile would have three places that each take the errno, close or not, unlink and return. I prefer to move the loop into WriteAll, which only writes and reports, and to let CreateNewFile carry a single `result` through writing, waiting and closing. `Close()` runs in every case, and its error is used only if nothing failed before it. `LastError()` still directly follows the failed call, as the comment at the top demands. A `write` that returns 0 is still reported as ENOSPC.

For folders, failures need a different answer. When `std::rename` has returned 0, the old name is gone and the new one is in place. A failure from the later `fsync` would tell the caller that the rename did not happen, and a second attempt would then end in ENOENT. A folder can also permit writing and searching but not reading, and then it cannot be opened with O_RDONLY although creating a file in it works. StoreFolder therefore makes the attempt and reports nothing, so no call that succeeds today turns into a failure because of its folder.

StoreFolder opens with O_DIRECTORY, so if something else has taken the folder's place, the `open` fails instead of blocking on a FIFO. The path comes from FolderOf, which has three cases: `"a/b"` gives `"a"`, `"/b"` gives `"/"`, and a bare `"b"` gives `"."`. The second case needs care, because cutting the text at position 0 would leave an empty path, which `open` rejects.

The order matters in two places. RenameFile stores the folder of `to` first and the folder of `from` only if its path is different, because the file should appear in its new place on the disk before it disappears from the old one. CreateNewFile stores the folder after an unlink as well as after a success. Otherwise the creation could already be on the disk while the removal is not, and the broken file would come back after a power cut.

MakeFolders calls itself for the text before the last slash, so each level can take care of its own parent. For a relative `x/y/z` where none of the folders exists, `mkdir` succeeds three times, and the folders stored are `"."`, then `"x"`, then `"x/y"`. For `a/b/`, the inner call makes `a/b` and stores `a`, the outer `mkdir` gets EEXIST, and nothing more is stored. That case still returns success, and any other errno is still returned as a failure.

The price is time. `fsync` can take a noticeable moment on a slow memory card, and the calling thread waits for it. I accept this because files are probably created and renamed rarely, when settings are saved, and not on every tick of the clock. It still has to be checked that no caller does this in a loop that also has to keep the display moving.

A test cannot cut the power, so it should pin down what the calls return. Creating over an existing name must still give EEXIST and leave the old content alone, a path through a missing folder must still give ENOENT, and empty content must still make an empty file. I would add a rename between two different folders, and each of the operations with a bare name in the current folder, because these take the new branches. A folder with write and search rights but no read right is worth a case too, run as an ordinary user, since root ignores those bits.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls so that a failure comes back as a FileResult with its errno. A
  * Descriptor owns each opened file and closes it on every return, while LastError must run
  * straight after the failed call, before another can change errno. Reading gathers blocks until
- * the end of the file; creating writes until every byte is taken, then closes by hand, because a
- * close can fail too.
+ * the end of the file; creating writes until every byte is taken, waits until the disk has stored
+ * them, then closes by hand, because a close can fail too. Creating, renaming, deleting and making
+ * folders also have the changed folder stored where the file system allows it, so that the change
+ * outlives a power cut.
  */
 #include "platform/file_access.h"
 
@@ -44,6 +46,50 @@
 };
 
 FileResult LastError() { return FileResult::Failure(errno); }
+
+// Writes until every byte is taken. After a failure the file stays open with what it got so far:
+// closing and removing it is the caller's part.
+FileResult WriteAll(const Descriptor& file, std::string_view content) {
+  std::size_t written = 0;
+  // A write may take less than asked: if 4 of 10 bytes go out, the next turn offers 6 from offset
+  // 4. Empty content skips the loop and leaves an empty file.
+  while (written < content.size()) {
+    const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    // A count of 0 sets no errno, so a full disk is reported for it.
+    if (count == 0) return FileResult::Failure(ENOSPC);
+    written += static_cast<std::size_t>(count);
+  }
+  return FileResult::Success();
+}
+
+// Waits until the disk has stored an open file or folder.
+FileResult WaitForDisk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such service; that is no sign of lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return FileResult::Success();
+    // Not tried again: after a failure Linux may forget the lost data and report success.
+    return LastError();
+  }
+  return FileResult::Success();
+}
+
+// The folder that holds a name: "a" for "a/b", "/" for "/b", "." for a bare "b".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the disk store a folder's list of names after a change to it. A failure is not reported: the
+// change itself is done by then, and a folder open to writing but not to reading cannot be opened
+// here at all.
+void StoreFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) WaitForDisk(opened);
+}
 
 }  // namespace
 
@@ -77,37 +123,31 @@
 FileResult CreateNewFile(const std::string& name, std::string_view content) {
   Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return LastError();
-  std::size_t written = 0;
-  // A write may take less than asked: if 4 of 10 bytes go out, the next turn offers 6 from offset
-  // 4. Empty content skips the loop and leaves an empty file.
-  while (written < content.size()) {
-    const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A count of 0 sets no errno, so a full disk is reported for it. The reason is taken before
-      // close and unlink, which may change errno.
-      const FileResult failure = count < 0 ? LastError() : FileResult::Failure(ENOSPC);
-      file.Close();
-      ::unlink(name.c_str());
-      return failure;
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  if (file.Close() != 0) {
-    const FileResult failure = LastError();
-    ::unlink(name.c_str());
-    return failure;
-  }
-  return FileResult::Success();
+  FileResult result = WriteAll(file, content);
+  // A disk that stores late may report only here that it is full.
+  if (result) result = WaitForDisk(file);
+  // Closed after a failure too, but then the first failure is the one to report.
+  if (file.Close() != 0 && result) result = LastError();
+  if (!result) ::unlink(name.c_str());
+  // Stored after a removal as well, or a power cut could bring the broken file back.
+  StoreFolder(FolderOf(name));
+  return result;
 }
 
 FileResult RenameFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  // The folder that gained the file goes first: on the disk, too, the file should be in its new
+  // place before it leaves the old one.
+  const std::string gained = FolderOf(to);
+  const std::string lost = FolderOf(from);
+  StoreFolder(gained);
+  if (lost != gained) StoreFolder(lost);
   return FileResult::Success();
 }
 
 FileResult DeleteFile(const std::string& name) {
   if (::unlink(name.c_str()) != 0) return LastError();
+  StoreFolder(FolderOf(name));
   return FileResult::Success();
 }
 
@@ -124,8 +164,13 @@
     const FileResult parent = MakeFolders(folder.substr(0, slash));
     if (!parent) return parent;
   }
-  // EEXIST is no failure: for a/b/ the call for the parent has already made a/b.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+  // EEXIST is no failure: for a/b/ the call for the parent has already made a/b, and has had its
+  // folder stored as well.
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    StoreFolder(FolderOf(folder));
+  } else if (errno != EEXIST) {
+    return LastError();
+  }
   return FileResult::Success();
 }
 
